Authors of multiple-choice content cannot put an equals sign or a hash sign in a question or an answer, because the parser always takes "=" as the end of an item and "#" as the end of a question. A text such as "Is 2+2=4?" falls apart into two items.

Let a backslash before either sign make it ordinary text, shown without the backslash. A doubled backslash should give one backslash, so that an item can still end in one. A backslash before any other character stays as it is, and content without backslashes must parse as it does today.

parse_multiple_choice looks for the next "=" and the next "#" with two uni_find calls on rest, both starting at unit 1. If the "=" comes first, the text before it becomes an ordinary item. Otherwise the text up to the "#" becomes the last item of the question. Neither search can pass over a sign that belongs to the wording, so an author has no way to write one.

The content "Is 2+2=4?=T_Yes=No#" shows the damage. Today it gives the items "Is 2+2", "4?", "Yes" and "No", with correct set to 3, so half of the question turns into an answer the learner can tick. Putting a backslash before the first "=" does not help: the first item merely becomes "Is 2+2\" and the rest is the same. With the escape in place, "Is 2+2\=4?=T_Yes=No#" gives "Is 2+2=4?", "Yes" and "No", with correct set to 2.

A hash does more harm, because it ends the question. For "Which note?=T_F\#=G#" the present code closes the first question after the answer "F\", and then reads "=G#" as a second question made of an empty item and "G". Under the new rule there is one question with the answers "F#" and "G", and correct is 2.

I considered doubling the separator instead, so that "==" would mean a literal "=". The trouble is that "==" already has a meaning in this parser: the second sign ends an item of zero units, which add_item keeps. A doubled "#" is just as awkward, since it already ends two questions in a row. A backslash has no meaning in the parser today, so it collides with far less existing content.

The backslash needs an escape of its own. Without one, an answer such as "C:\" could not stand before a separator, because its final backslash would swallow the "=". Therefore "\\" stands for one backslash, and a separator counts as escaped only when an odd number of backslashes comes directly before it. For "T_C:\\=D:#" the two backslashes form a pair, the "=" still ends the item, and the answer reads "C:\". A backslash before any other unit stays, so "C:\dir" is unchanged.

I keep uni_find as the underlying search and repeat it from the next unit whenever the match turns out to be escaped. This way a text without backslashes gets exactly the positions it gets now, including the negative result when nothing matches, and the comparisons of equals and hash can stay as they are. Counting backslashes backwards with uni_unit_at is safe at the start of the text, because that function returns zero for positions below 1, which ends the count.

The escapes have to come out of the stored items, otherwise the learner would see them. add_item is the right place, since ordinary items and last items both pass through it. I remove them after take_correct_marker has dealt with "T_", on the separated item, where a restored "=" can no longer be mistaken for a separator. I delete in place with uni_delete, whose length is in bytes, so one unit is 2. Rebuilding the string unit by unit would lose a dangling odd byte at the end of an item, whereas deleting in place leaves it alone.

The removal loop must not read the second backslash of a pair as the start of a new escape. After a deletion at position k, the protected unit itself stands at k, and the loop's increment steps over it. The loop also stops before the last unit, so a single backslash at the very end of content that lacks a "#" survives. If the only remaining "#" is escaped, the last item runs to the end of the text, just as it does when there is no "#" at all, and the existing std::min still keeps the cut within rest.

Some existing content would read differently: a backslash directly before "=" or "#" now joins text that used to be split, and a double backslash shrinks to one. That follows from the request, but the course files should still be checked for such sequences. The matching screen also calls task_content, which I leave alone, so the escape applies to multiple-choice content only.

Tests should pin down both examples above with their item texts and correct numbers, the answer ending in a doubled backslash, and a backslash before an ordinary letter. One more case should have an escaped "#" with no closing "#" after it, to show that parsing ends with a single question. A plain text such as "Q=A=T_B#" should still give Q, A and B with correct 3.

@@ -2,6 +2,9 @@
  * Turns a multiple-choice content text into questions, keeps the learner's ticks and marks, and
  * lays the question list out for painting and clicking. Items are numbered from 1: item 1 is the
  * question and items 2..5 are its answers, whose marks sit in a four-slot array at index item - 2.
+ * In the content "=" ends an item and "#" ends a question. A backslash before either sign, or
+ * before another backslash, makes that character plain text, and the items are kept without the
+ * escaping backslashes.
  * load parses, reseeds, shuffles and resets the answers. choose ticks until check runs
  * mark_answers on each question. layout_multiple_choice flows each item's words with WordFlow and
  * records answer rectangles for answer_at and the list's end for mc_max_scroll.
@@ -17,6 +20,41 @@
 namespace vimo {
 
 namespace {
+
+// The content's escape: a backslash before "=", "#" or another backslash makes that unit plain
+// text. Before any other unit, or at the end of the content, it is an ordinary character.
+constexpr char16_t kEscape = u'\\';
+
+bool can_be_escaped(char16_t unit) {
+    return unit == u'=' || unit == u'#' || unit == kEscape;
+}
+
+// Whether the unit at position at is escaped. The backslashes right before it pair up from the
+// left, so an odd number leaves one for the unit itself. uni_unit_at gives 0 before the first
+// unit, which ends the count.
+bool is_escaped(std::string_view text, int at) {
+    int backslashes = 0;
+    while (uni_unit_at(text, at - 1 - backslashes) == kEscape) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The position of the first separator in text that is not escaped; negative when there is none.
+int find_separator(std::string_view text, std::string_view separator) {
+    int at = uni_find(1, text, separator, true);
+    while (at > 0 && is_escaped(text, at))
+        at = uni_find(at + 1, text, separator, true);
+    return at;
+}
+
+// Takes the escaping backslashes out of an item.
+void remove_escapes(UniString& item) {
+    // After a removal the escaped unit stands at k and the loop steps over it, so the second of
+    // two backslashes escapes nothing.
+    for (int k = 1; k < uni_unit_count(item); ++k) {
+        if (uni_unit_at(item, k) == kEscape && can_be_escaped(uni_unit_at(item, k + 1)))
+            uni_delete(item, k, 2); // two bytes are one unit
+    }
+}
 
 void add_item(McQuestion& question, UniString item) {
     // items holds the question too, so at most five items are kept: the question and four answers.
@@ -24,6 +62,8 @@
     // marker on the question gives 1, which mark_answers treats as no correct answer.
     if (static_cast<int>(question.items.size()) > MultipleChoice::kMaxAnswers) return;
     if (take_correct_marker(item)) question.correct = static_cast<int>(question.items.size()) + 1;
+    // The item is already cut out of the content, so its "=" and "#" can be plain from here on.
+    remove_escapes(item);
     question.items.push_back(std::move(item));
 }
 
@@ -71,21 +111,22 @@
         McQuestion question;
         while (true) {
             // Each pass takes one item. An "=" that comes before any "#" ends an ordinary item;
-            // anything else ends the question. Example: "Q=A=T_B#" gives items Q, A and B with
-            // correct 3.
-            const int equals = uni_find(1, rest, "=", true);
-            const int hash = uni_find(1, rest, "#", true);
+            // anything else ends the question. Escaped signs are passed over as text. Examples:
+            // "Q=A=T_B#" gives items Q, A and B with correct 3, and "1\=1?=A=T_B\#2#" gives items
+            // 1=1?, A and B#2, also with correct 3.
+            const int equals = find_separator(rest, "=");
+            const int hash = find_separator(rest, "#");
             if (equals > 0 && (hash < 0 || equals < hash)) {
                 add_item(question, uni_copy(rest, 1, equals - 1));
                 rest.remove_prefix(static_cast<std::size_t>(equals) * 2);
                 continue;
             }
-            // The last item ends at "#" (or at the end of a line that lacks it).
+            // The last item ends at an unescaped "#" (or at the end of a line that lacks it).
             const int end = hash > 0 ? hash : uni_unit_count(rest) + 1;
             const UniString last = uni_copy(rest, 1, end - 1);
             if (!uni_is_blank(last)) add_item(question, last);
-            // min keeps the cut within rest when no "#" is left, since end then lies one unit past
-            // the text.
+            // min keeps the cut within rest when no unescaped "#" is left, since end then lies one
+            // unit past the text.
             rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(end) * 2));
             break;
         }
